The easing tests compare the curves with known values at 0, 0.25, 0.5 and 1. At other times they mostly compare the selector with the family functions it is meant to reach. A family function that bends wrongly between the known points, for example in the second half of an InOut curve, can therefore pass both checks. Please have the tests check the In, Out and InOut curves of each family against one another across 0 to 1. Also confirm by number that Back's InOut uses its own, larger overshoot, because tweens depend on these shapes.

The header comment describes two main checks. Known points at 0, 0.25, 0.5 and 1 tie each stored number to its curve, and a comparison with the family functions covers other times. The second check is good at finding a number that is wired to the wrong curve. It says nothing about whether the family function itself is right, because both sides of the comparison probably end up in the same function.

That leaves the stretches between the known points weakly guarded, and the second half of each InOut curve is the clearest case. Suppose Quadratic::InOut returned its input unchanged from 0.5 onwards. It would still give 0.5 at 0.5 and 1 at 1, so the known points would hold, and the selector would return the same wrong value as the function. At 0.75 it would give 0.75, whereas the correct curve gives 0.875.

The families have a structure that I can use here. Out is In turned around, so Out(t) equals 1 - In(1 - t). InOut is symmetric about its middle, so InOut(1 - t) equals 1 - InOut(t). For the quadratic example, InOut(0.25) is 0.125, so the mirror rule expects 0.875 at 0.75, and the faulty 0.75 fails. A correct Quadratic::InOut passes, since its second half is the mirror image of its first.

Symmetry alone would not notice a fault that appears in both halves of InOut. I therefore also compare the first half with In at half scale: InOut(t / 2) should equal In(t) / 2. With Cubic at t = 0.5, In gives 0.125 and InOut(0.25) should give 0.0625. This rule holds for every family except Back, whose InOut overshoots by s2 while its In uses s. A flag in the table switches the rule off for Back, so the exception is stated next to the data instead of being hidden in a looser tolerance.

Back then needs something in place of that rule. The present overshoot test checks the values of s and s2, but in that test nothing shows which of them InOut applies. I add two written-out results there. At 0.125 the curve with s2 gives about -0.0530057, while s would give about -0.0321. At 0.375 the values are about 0.0284829 and 0.0913. Both gaps are far larger than kRounding, so using the wrong constant cannot slip through. The mirror rule carries the check over to the second half.

I considered adding more known points to the numeric table instead, such as a column for 0.75. That would cover one more time per curve and still leave the stretches on either side of it open. The relations between the functions need no list of expected numbers and work at as many times as I like. They do not replace the known points, because a family that is wrong in a consistent way could satisfy the relations. The two kinds of check support each other.

The choice of times matters for rounding. I use sixteenths from 0 to 1, because t, 1 - t and t / 2 are then exact in a float, and any difference comes from the formulas. They also reach t = 0.9375, which lies in the last short arc of the usual bounce formula, beyond 2.5 / 2.75. Both ends are included: the header promises that the exponential curves reach exactly 0 and 1, so the relations hold there too. The circular curves stay within their valid range and give no NaN.

The existing tolerance of 1e-6 should be enough, since each comparison involves two single-precision results no larger than about 1.1. Its comment says that the expected numbers are exact or 8-digit, which stops being the full story once an expected value comes from another curve, so I correct it. The header comment also gains a sentence about the mirror check. A failure message should name the family and the time, because one loop covers all eight families.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by number, by function and at their limits. Known points at 0, 0.25,
  * 0.5 and 1 first tie each stored number to its curve; a comparison with the family functions at
- * other times then catches mix-ups those points cannot show. The remaining tests cover numbers
+ * other times then catches mix-ups those points cannot show. A mirror check compares In, Out and
+ * InOut of each family with one another between those points. The remaining tests cover numbers
  * without a curve, times outside 0 to 1, the pinned ends of the exponential curves, the float
  * comparison and the overshoot constants. The tests share no state, just two small helpers and a
  * rounding tolerance, so they can run in any order.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Room for single-precision rounding in the formulas; the expected numbers are exact or 8-digit.
+// Room for single-precision rounding in the formulas; the expected numbers are exact, 8-digit or
+// worked out from another result of the same family.
 constexpr float kRounding = 1e-6f;
 
 // Casts without a range check, so the tests can also send numbers that name no curve.
@@ -136,6 +138,41 @@
     }
 }
 
+TEST(EasingTest, CurvesOfEachFamilyMirrorOneAnother) {
+    struct Family {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+        float (*inOut)(float);
+        // False for Back alone: its InOut overshoots by s2, its In by s.
+        bool inOutStartsLikeIn;
+    };
+    const Family families[] = {
+        {"Quadratic", Quadratic::In, Quadratic::Out, Quadratic::InOut, true},
+        {"Cubic", Cubic::In, Cubic::Out, Cubic::InOut, true},
+        {"Quartic", Quartic::In, Quartic::Out, Quartic::InOut, true},
+        {"Quintic", Quintic::In, Quintic::Out, Quintic::InOut, true},
+        {"Exponential", Exponential::In, Exponential::Out, Exponential::InOut, true},
+        {"Circular", Circular::In, Circular::Out, Circular::InOut, true},
+        {"Bounce", Bounce::In, Bounce::Out, Bounce::InOut, true},
+        {"Back", Back::In, Back::Out, Back::InOut, false},
+    };
+    for (const Family& family : families) {
+        for (int i = 0; i <= 16; ++i) {
+            // Sixteenths are exact in a float, and so are 1 - t and t / 2.
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(testing::Message() << family.name << " at " << t);
+            // Out is In turned around, and the second half of InOut is its first turned around.
+            EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), kRounding);
+            EXPECT_NEAR(family.inOut(1.0f - t), 1.0f - family.inOut(t), kRounding);
+            if (family.inOutStartsLikeIn) {
+                // The first half of InOut is the whole of In at half the size.
+                EXPECT_NEAR(family.inOut(0.5f * t), 0.5f * family.in(t), kRounding);
+            }
+        }
+    }
+}
+
 TEST(EasingTest, NumbersNamingNoCurveGiveTimeBackUnchanged) {
     // The curves end at 24, so 25 and -1 are the nearest numbers on either side; the extremes
     // would expose a table lookup without a bounds check.
@@ -224,4 +261,9 @@
     // size of the result against a written-out number.
     EXPECT_EQ(Back::s2, 1.70158f * 1.525f);
     EXPECT_NEAR(Back::s2, 2.5949095f, kRounding);
-}
+
+    // InOut has to use s2: 0.125 gives 0.5 * 0.25^2 * ((s2 + 1) * 0.25 - s2). With s in its place
+    // the two results would be about -0.0321 and 0.0913.
+    EXPECT_NEAR(Back::InOut(0.125f), -0.053005691f, kRounding);
+    EXPECT_NEAR(Back::InOut(0.375f), 0.028482926f, kRounding);
+}
